The tests of GitHub's JSON build their multi-member records as bare lists of values. A reader has to know the declaration order to tell which string is the side, which is the start side and which is the subject type. Two comments exist partly to explain such an order, and one of them admits that swapped members of the same type would still compile. Make it clear, where each such record is written, which member every value belongs to, including the values that stand for absence. What the tests check, and the JSON they use, should stay the same.

The request cases hand three GhNewCommentRequest values to GitHubJsonContext::Write, and each value is a positional list of eight entries. Six of the eight members are QString and two are std::optional<int>, so the types say little about which entry is which. The comment above the table lists the order in words: body, commit, path, line, side, start line, start side, subject type. A reader checks every case by counting commas against that sentence.

The same comment states the weakness: swapping members of the same type in the record would still compile. The range case shows where this bites. It writes 7, then "RIGHT", then 5, then "RIGHT", and only the comment says that 7 is the last line and 5 the first. Anyone who puts the smaller number first gets a failing comparison at run time and no hint from the compiler.

The expected values on the reading side have the same shape. The GqlCheckContext for the status is a type name, three empty braces, two strings and a flag, while the run has its gap at the other end. To see that "ci/build" is expected in Context and not in Conclusion, I have to count the empty braces. The GqlError expectation even needs a sentence saying that the record holds the message before the type, the reverse of the JSON.

The codebase is already C++20, since the records default their operator== and the printers use a requires clause. Designated initialisers are therefore available, and they fit because these records are plain aggregates. Each value then stands beside its member's name, and the language requires the names to follow declaration order. Names written out of order are normally a compile error, so a careless reshuffle shows up before any test runs.

I consider small builder functions for the comment requests, say one for a range and one for a whole file. They would hide the members that the table is meant to show, and their parameters would again be several strings in a row, which only moves the counting to the call. Default-constructing each record and assigning its members also names them, but it splits every case into statements away from its expected text. Initialising in place keeps the input and the expected text together.

The next decision is whether absent members may simply be left out. In the language they may: an omitted QString is default-constructed and therefore null, and an omitted optional is empty. I still write them out as QString() or std::nullopt. In the request cases absence is the input under test, so it should be visible, and some compilers warn about missing field initialisers even when the others are designated. I do not know how strictly the build treats warnings, so naming every member is the safer form.

Take the whole-file case as an example. Today its entries are "b", "c1", "a", std::nullopt, QString(), std::nullopt, QString() and "file", and the expected text is {"body":"b","commit_id":"c1","path":"a","subject_type":"file"}. With names, Line and StartLine are std::nullopt, Side and StartSide are QString(), and SubjectType is "file". The record has the same value, so the expected text stays as it is, but now I can see why subject_type is the only key after path.

The status check is the second example. The JSON gives a context of "ci/build", a state of "ERROR" and isRequired true. Today the expected record reads as "StatusContext", three empty braces, "ci/build", "ERROR" and true. Afterwards Name, Status and Conclusion are each QString(), Context is "ci/build", State is "ERROR" and IsRequired is true. An empty brace for a QString and QString() both give a null string, so the comparison has the same operands as before.

There is also a maintenance gain when a record grows. Suppose a new QString member were placed just before SubjectType in GhNewCommentRequest. The positional whole-file case would still compile, and "file" would silently go to the new member. With names, "file" stays with SubjectType and the new member takes its default, possibly with a compiler warning that points at the case to complete.

Null and empty strings need care, because the writer treats them differently. The plain approval expects no body key, while the empty reply next to it expects "body":"". So the approval's Body must remain QString() and must not become an empty literal. On the reading side the distinction does not affect these equality checks, because QString compares null and empty as equal. The separate isNull check on the user's Name, right after the GhUser comparison, covers absence there and stays.

I apply the names to records with more than one member, which also takes in GhUser, GqlPageInfo, GqlCommitRef and GqlRequestedReviewer. GqlRequestedReviewer is a good candidate, since Login, Slug and Name are all strings and only "core" and "Core team" hint at their places. Records with a single member, such as GhReplyRequest, GqlActor and GqlMutationData, keep their short form. There is no order to confuse in them, and a name would only add noise.

Two comments change along with the code. The one above the request table no longer needs the list of positions or the warning about swaps. It still explains that the range gives its last line as Line and its first as StartLine, because that is a fact about the request and not about C++ syntax. It also says that absent members are spelled out on purpose, so that nobody tidies them away. The sentence about the order inside the error record goes, while the point about null data beside errors remains.

Inside the gtest macros, the commas in the braces would split the arguments if the expression were not wrapped in parentheses. The expectations already have such parentheses, and I keep them around the longer forms. The vectors of GqlCheckContext and GqlError still name the element type once, and each inner brace list initialises one element. The optional members on the left compare with plain records exactly as they do now.

No new test case is needed, because what the tests pin down does not change. The expected request texts stay character for character, including key order, and the JSON inputs stay as they are. The thing to verify is that each value sits under the member that held its position before. I check this against the declaration order of each record, and any mistake in a distinct value would make the existing comparison fail.

@@ -47,23 +47,49 @@
         Json Written;
         const char* Expected;
     };
-    // The comment request is filled by position: body, commit, path, line, side, start line, start
-    // side, subject type. A range gives its last line, 7, before its first, 5, so swapping members
-    // of the same type in the record would still compile.
+    // Absent members are spelled out as QString() or std::nullopt, since their absence is what the
+    // cases are about. A range gives its last line, 7, as Line and its first line, 5, as
+    // StartLine.
     const Case cases[] = {
         {"a range of lines",
-         GitHubJsonContext::Write(GhNewCommentRequest{QStringLiteral("b"), QStringLiteral("c1"), QStringLiteral("src/a.cpp"), 7,
-                                                      QStringLiteral("RIGHT"), 5, QStringLiteral("RIGHT"), QString()}),
+         GitHubJsonContext::Write(GhNewCommentRequest{
+             .Body = QStringLiteral("b"),
+             .CommitId = QStringLiteral("c1"),
+             .Path = QStringLiteral("src/a.cpp"),
+             .Line = 7,
+             .Side = QStringLiteral("RIGHT"),
+             .StartLine = 5,
+             .StartSide = QStringLiteral("RIGHT"),
+             .SubjectType = QString(),
+         }),
          R"({"body":"b","commit_id":"c1","path":"src/a.cpp","line":7,"side":"RIGHT","start_line":5,"start_side":"RIGHT"})"},
         {"one line",
-         GitHubJsonContext::Write(GhNewCommentRequest{QStringLiteral("b"), QStringLiteral("c1"), QStringLiteral("a"), 1,
-                                                      QStringLiteral("LEFT"), std::nullopt, QString(), QString()}),
+         GitHubJsonContext::Write(GhNewCommentRequest{
+             .Body = QStringLiteral("b"),
+             .CommitId = QStringLiteral("c1"),
+             .Path = QStringLiteral("a"),
+             .Line = 1,
+             .Side = QStringLiteral("LEFT"),
+             .StartLine = std::nullopt,
+             .StartSide = QString(),
+             .SubjectType = QString(),
+         }),
          R"({"body":"b","commit_id":"c1","path":"a","line":1,"side":"LEFT"})"},
         {"the whole file",
-         GitHubJsonContext::Write(GhNewCommentRequest{QStringLiteral("b"), QStringLiteral("c1"), QStringLiteral("a"), std::nullopt,
-                                                      QString(), std::nullopt, QString(), QStringLiteral("file")}),
+         GitHubJsonContext::Write(GhNewCommentRequest{
+             .Body = QStringLiteral("b"),
+             .CommitId = QStringLiteral("c1"),
+             .Path = QStringLiteral("a"),
+             .Line = std::nullopt,
+             .Side = QString(),
+             .StartLine = std::nullopt,
+             .StartSide = QString(),
+             .SubjectType = QStringLiteral("file"),
+         }),
          R"({"body":"b","commit_id":"c1","path":"a","subject_type":"file"})"},
-        {"a plain approval", GitHubJsonContext::Write(GhReviewRequest{QStringLiteral("APPROVE"), QString()}), R"({"event":"APPROVE"})"},
+        {"a plain approval",
+         GitHubJsonContext::Write(GhReviewRequest{.Event = QStringLiteral("APPROVE"), .Body = QString()}),
+         R"({"event":"APPROVE"})"},
         {"an empty reply", GitHubJsonContext::Write(GhReplyRequest{QStringLiteral("")}), R"({"body":""})"},
     };
     for (const Case& c : cases) {
@@ -91,7 +117,11 @@
     // A missing created_at falls back to the least time because the member is not optional; a null
     // one throws.
     EXPECT_EQ(read.CreatedAt, TimePoint::MinValue());
-    EXPECT_EQ(read.User, (GhUser{QStringLiteral("octo"), QString(), QString()}));
+    EXPECT_EQ(read.User, (GhUser{
+                             .Login = QStringLiteral("octo"),
+                             .Name = QString(),
+                             .Type = QString(),
+                         }));
     EXPECT_TRUE(read.User->Name.isNull());
     EXPECT_FALSE(read.Base);
     ASSERT_TRUE(read.Head && read.Head->Repo && read.Head->Repo->Parent);
@@ -139,17 +169,17 @@
          "beforeCommit": {"oid": "a1"}, "afterCommit": {"oid": "b2"}},
         {"commit": {"oid": "c3"}},
         null]})");
-    EXPECT_EQ(timeline.PageInfo, (GqlPageInfo{true, QStringLiteral("c2")}));
+    EXPECT_EQ(timeline.PageInfo, (GqlPageInfo{.HasNextPage = true, .EndCursor = QStringLiteral("c2")}));
     ASSERT_EQ(timeline.Nodes.size(), 3u);
     const GqlTimelineItem& commit = timeline.Nodes[0];
-    EXPECT_EQ(commit.Commit, (GqlCommitRef{QStringLiteral("a1"), JsonTime("2026-01-01T00:00:00Z")}));
+    EXPECT_EQ(commit.Commit, (GqlCommitRef{.Oid = QStringLiteral("a1"), .CommittedDate = JsonTime("2026-01-01T00:00:00Z")}));
     EXPECT_FALSE(commit.CreatedAt || commit.SubmittedAt || commit.Author || commit.Actor || commit.AfterCommit || commit.BeforeCommit);
     const GqlTimelineItem& push = timeline.Nodes[1];
     EXPECT_EQ(push.Typename, QStringLiteral("HeadRefForcePushedEvent"));
     // Midnight on 2 January at +02:00 is 22:00 on 1 January in UTC.
     EXPECT_EQ(push.CreatedAt, JsonTime("2026-01-01T22:00:00Z"));
     EXPECT_EQ(push.Actor, GqlActor{QStringLiteral("octo")});
-    EXPECT_EQ(push.AfterCommit, (GqlCommitRef{QStringLiteral("b2"), std::nullopt}));
+    EXPECT_EQ(push.AfterCommit, (GqlCommitRef{.Oid = QStringLiteral("b2"), .CommittedDate = std::nullopt}));
     EXPECT_FALSE(push.Commit);
     EXPECT_TRUE(timeline.Nodes[2].Typename.isNull());
 }
@@ -162,20 +192,43 @@
         {"__typename": "StatusContext", "context": "ci/build", "state": "ERROR", "isRequired": true},
         {"__typename": "CheckRun", "name": "lint", "status": "COMPLETED", "conclusion": "STALE"}]})");
     EXPECT_EQ(checks.Nodes, (std::vector<GqlCheckContext>{
-                                {QStringLiteral("StatusContext"), {}, {}, {}, QStringLiteral("ci/build"), QStringLiteral("ERROR"), true},
-                                {QStringLiteral("CheckRun"), QStringLiteral("lint"), QStringLiteral("COMPLETED"), QStringLiteral("STALE"), {}, {}, false}}));
+                                {
+                                    .Typename = QStringLiteral("StatusContext"),
+                                    .Name = QString(),
+                                    .Status = QString(),
+                                    .Conclusion = QString(),
+                                    .Context = QStringLiteral("ci/build"),
+                                    .State = QStringLiteral("ERROR"),
+                                    .IsRequired = true,
+                                },
+                                {
+                                    .Typename = QStringLiteral("CheckRun"),
+                                    .Name = QStringLiteral("lint"),
+                                    .Status = QStringLiteral("COMPLETED"),
+                                    .Conclusion = QStringLiteral("STALE"),
+                                    .Context = QString(),
+                                    .State = QString(),
+                                    .IsRequired = false,
+                                },
+                            }));
     EXPECT_FALSE(checks.PageInfo);
 
     EXPECT_EQ(GraphQl<GqlMutationData>(R"({"result": {"clientMutationId": null}})"), (GqlMutationData{GqlMutationPayload{}}));
     EXPECT_EQ(GraphQl<GqlRequestedReviewer>(R"({"slug": "core", "name": "Core team"})"),
-              (GqlRequestedReviewer{QString(), QStringLiteral("core"), QStringLiteral("Core team")}));
+              (GqlRequestedReviewer{
+                  .Login = QString(),
+                  .Slug = QStringLiteral("core"),
+                  .Name = QStringLiteral("Core team"),
+              }));
 
     // Null data beside errors is not a reading failure; the caller gets both and must look at them
-    // itself. The error record holds the message before the type, the reverse of the JSON.
+    // itself.
     const auto answer = GraphQl<GqlResponse<GqlPullRequestData>>(
         R"({"data": null, "errors": [{"type": "NOT_FOUND", "message": "Gone.", "path": ["repository"]}]})");
     EXPECT_FALSE(answer.Data);
-    EXPECT_EQ(answer.Errors, (std::vector<GqlError>{{QStringLiteral("Gone."), QStringLiteral("NOT_FOUND")}}));
+    EXPECT_EQ(answer.Errors, (std::vector<GqlError>{
+                                 {.Message = QStringLiteral("Gone."), .Type = QStringLiteral("NOT_FOUND")},
+                             }));
 
     const auto pullRequest = GraphQl<GqlPullRequest>(R"({"headRefOid": "h"})");
     EXPECT_EQ(pullRequest.CreatedAt, TimePoint::MinValue());
